In the Edit Options dialog, pressing Reset and then OK can fail. If Column Format is on when the dialog opens outside displayMode 2, Reset turns it off, and OK then refuses with the message that the column format is only available in game mode. Reset must not cause that refusal. Where Column Format cannot be changed, Reset should leave it as it was at opening. In displayMode 2, Reset should still turn it off.

`Validate` refuses a dialog whose `columnFormat` differs from `originalColumnFormat` unless `displayMode` is 2. `Reset` sets `columnFormat` to false without looking at the mode, and it leaves both `displayMode` and `originalColumnFormat` alone. The two rules collide when the dialog opens outside displayMode 2 with Column Format already on. `Reset` then makes a change that `Validate` does not allow, and the user gets `kColumnFormatOnlyInGame` for a box they never touched. The way out is to tick Column Format again by hand, which the message does not suggest.

I want `Reset` to respect the restriction that `Validate` enforces. In displayMode 2 it keeps writing the default, which is off. In any other mode it writes `originalColumnFormat`, the one value that `Validate` accepts there. Both functions then depend on the same condition, so I put the mode test into a small helper that both of them call. If the rule about modes ever changes, `Reset` and `Validate` cannot drift apart again.

The other obvious fix is to relax `Validate` so that turning the format off passes in any mode. I decide against it because the comment there says that changing the box is refused, with no distinction between on and off. Relaxing it would also let a user untick the box by hand outside displayMode 2, which is a different rule from the one in force. Having `Reset` overwrite `originalColumnFormat` is worse still, because that would hide a real change from the check.

Take `displayMode` 1 with `originalColumnFormat` true. At present `Reset` leaves `columnFormat` false, the comparison in `Validate` finds a difference, and the result is `kColumnFormatOnlyInGame`. With the new rule `columnFormat` is true after `Reset`, the comparison finds no difference, and `Validate` returns an empty string, since `Reset` also fills in five distinct capital letters. With `displayMode` 2 and the same original value, `columnFormat` becomes false both now and afterwards, and `Validate` accepts it. If the box was off at opening and the user ticks it outside displayMode 2, `Reset` returns it to false, which is also what happens today.

A default-constructed dialog has `displayMode` 0 and `originalColumnFormat` false, so `Reset` still gives false there. The comment above `Reset` describes the refusal as expected behaviour, so it has to be rewritten. A test should open the dialog from settings with Column Format on in a mode other than 2, call `Reset`, and expect the box to stay on and `Validate` to return an empty string. A second test should do the same in displayMode 2 and expect the box to be off. A third should untick the box by hand outside displayMode 2 and still expect the refusal, so that the check itself is shown to be as strict as before.

@@ -71,6 +71,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether Column Format may differ from its state at opening. Validate refuses a change where this
+// is false, and Reset keeps the opening state there, so the two always agree.
+bool CanChangeColumnFormat(int displayMode) {
+    return displayMode == 2;
+}
+
 // The radio groups: first id, last id and the member they select.
 struct RadioGroup {
     // Lowest control id of the group; the chosen button is stored as its id minus this, so the
@@ -259,14 +265,15 @@
     }
     // Leaving Column Format as it was always passes; changing it is refused unless the dialog was
     // opened with displayMode 2.
-    if (columnFormat != originalColumnFormat && displayMode != 2) {
+    if (columnFormat != originalColumnFormat && !CanChangeColumnFormat(displayMode)) {
         return kColumnFormatOnlyInGame;
     }
     return {};
 }
 
-// Only the working copy changes; displayMode and originalColumnFormat are kept. So if Column
-// Format was on at opening, Reset turns it off and OK is then refused outside displayMode 2.
+// Only the working copy changes; displayMode and originalColumnFormat are kept. Every control takes
+// its default except Column Format outside displayMode 2, which goes back to its state at opening,
+// because Validate would refuse the default there if the format was on.
 void OptionsDialog::Reset() {
     slideSpeed = std::to_string(kDefaultSlideSpeed);
     maxPrintLines = std::to_string(kDefaultMaxPrintLines);
@@ -286,7 +293,12 @@
     displayGameButtons = false;
     highlightLastMove = 0;
     displayCoordinates = true;
-    columnFormat = false;
+    // Off is the default, but it is only taken where OK accepts a change of Column Format.
+    if (CanChangeColumnFormat(displayMode)) {
+        columnFormat = false;
+    } else {
+        columnFormat = originalColumnFormat;
+    }
     notationStyle = 1;
     editStyle = 1;
     letters = {"K", "Q", "R", "B", "N"};
